The threshold panel tests check which rule the panel shows, but not whether the panel announces a change. A Method box or a diameter end that silently stopped announcing the user's choice would still pass, and so would a panel that announced a rule the program itself put there. Please cover both directions for the Method box, and the user's side for the lower diameter end. Also cover the recipe settings the panel can hold while the recipe is off: they should read back intact, stay out of the rule until switched on, and survive the user switching the recipe off.

The panel tests that use `ColourPanel` set a widget and then read `rule()` or other widgets. That proves the panel holds the right choice, but says nothing about the `changed` signal. The panel only holds the choice and the window previews and counts with it, so a panel that updates its rule without emitting `changed` is broken for the user even though `rule()` is correct.

The opposite fault matters as well. `ThresholdPanel` documents that `setRule()` shows settings without announcing a change, and that `setRecipe()` announces none either. In the Method box loop, a `setRule()` that emitted `changed` would still leave the box at the expected entry, so the present check on `currentIndex()` could not notice it.

I put a counter into `ColourPanel`, because the Method box test and the diameter test both build one. It is a plain `int changes`, incremented by a lambda connected to `ThresholdPanel::changed`. `QSignalSpy` would also work, but it needs another include and records arguments this signal does not have. The connection is made after `setSamples()`, so anything announced when the picture arrives is not counted. I declare the counter above `panel`, so that the panel is destroyed first and the lambda can never write to a member that is already gone.

The user's side is checked with `EXPECT_GT` and not with an exact number. One choice may legitimately move several widgets, and I see no promise of a single signal for each choice, so demanding exactly one would pin an implementation detail. For the programmatic side the promise is exact, so there I compare with `EXPECT_EQ` against the count taken just before the call. Every comparison takes its own starting count, which keeps one step's signals out of the next step's check.

Take entry 1 of the Method box with the counter at 0. Today, if choosing that entry changed the rule but emitted nothing, the text and index checks would pass. With the counter, `changes` stays 0, `EXPECT_GT(0, 0)` fails, and the missing signal is reported. The `setRule()` half needs one care: the box is first put back to Automatic, which is itself a choice that may announce, so the count has to be taken after that and directly before `setRule()`.

In the diameter test, the first case moves the lower end from 50 to 51, while the other end stays at 200 and the typical diameter at 100. That step certainly changes the rule, because the rule's diameter is already expected to become 51 to 200, so an announcement is due. I do not add the same check to typing the typical diameter itself. If the box happened to start at the typed value, Qt would emit no value change, and the check would rest on a default I would first have to confirm.

The recipe kept while off deserves its own test, since `recipe()`, `recipeOn()` and `setRecipe()` are documented as the way settings are kept between starts. I use a diameter of 12 to 36, a background of 75, smoothing off and holes left unfilled, so none of the four fields is at its default and a dropped field shows. With the recipe off, `recipe()` must give back all of that while `rule().recipe` is empty; with it on, the rule must carry the same recipe. Neither call may move the counter.

The last step of that test is the user's: unchecking `DiameterGroup` must announce a change and take the recipe out of the rule, yet `recipe()` must still return the same settings. This is the case where a panel could plausibly clear its boxes along with the switch and lose what the user had chosen. No existing check needs to change, because the new ones stand beside them and follow from what the panel already promises.

@@ -75,7 +75,15 @@
 struct ColourPanel {
     // The widget pointers are looked up before this body runs, so they refer to what the panel
     // builds in its own constructor, not to anything setSamples() might add.
-    ColourPanel() { panel.setSamples(purpleAndPink()); }
+    ColourPanel()
+    {
+        panel.setSamples(purpleAndPink());
+        // Connected last, so the picture's arrival is not counted.
+        QObject::connect(&panel, &ThresholdPanel::changed, &panel, [this] { ++changes; });
+    }
+    // How often the panel has announced a change. Declared above the panel, so that it outlives
+    // whatever the panel may still emit.
+    int changes = 0;
     template <class T>
     T* widget(const char* name)
     {
@@ -208,7 +216,9 @@
     ASSERT_EQ(box->count(), std::ssize(thresholdMethods()) + 1);
     EXPECT_EQ(box->itemText(0), QStringLiteral("Automatic"));
     for (int entry = 1; entry < box->count(); ++entry) {
+        int before = shown.changes;
         box->setCurrentIndex(entry);
+        EXPECT_GT(shown.changes, before) << "the user's choice is announced";
         const ThresholdMethod method = standalone.rule().method;
         EXPECT_EQ(box->itemText(entry).toLower().toStdString(), thresholdMethodName(method));
         ThresholdRule rule;
@@ -216,7 +226,9 @@
         // Back to Automatic first, so that the index checked below can only have been set by
         // setRule().
         box->setCurrentIndex(0);
+        before = shown.changes;
         standalone.setRule(rule);
+        EXPECT_EQ(shown.changes, before) << "a rule only shown is not";
         EXPECT_EQ(box->currentIndex(), entry) << thresholdMethodName(method);
     }
 
@@ -333,6 +345,39 @@
     EXPECT_EQ(standalone.rule(), ThresholdRule{});
 }
 
+// The panel holds a recipe's settings while the recipe is off: they read
+// back as given, and the rule has them only once it is on. Setting them
+// announces nothing; the user's own switch does.
+TEST_F(RecipeWindowTest, ThePanelKeepsTheRecipesSettingsWhileItIsOff)
+{
+    ColourPanel shown;
+    ThresholdPanel& standalone = shown.panel;
+    // No field is at its default, so one that got lost would show.
+    MicrographRecipe kept;
+    kept.diameter = DiameterRange{12, 36};
+    kept.background = StepSize::given(75);
+    kept.smoothing = StepSize::off();
+    kept.fillHoles = false;
+
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        const int before = shown.changes;
+        standalone.setRecipe(kept, on);
+        EXPECT_EQ(shown.changes, before);
+        EXPECT_EQ(standalone.recipeOn(), on);
+        EXPECT_EQ(standalone.recipe(), kept);
+        EXPECT_EQ(standalone.rule().recipe.has_value(), on);
+    }
+    EXPECT_EQ(standalone.rule().recipe, kept);
+
+    // Switched off by the user, the recipe leaves the rule but not the panel.
+    const int before = shown.changes;
+    shown.widget<QGroupBox>("DiameterGroup")->setChecked(false);
+    EXPECT_GT(shown.changes, before);
+    EXPECT_FALSE(standalone.rule().recipe);
+    EXPECT_EQ(standalone.recipe(), kept);
+}
+
 TEST_F(RecipeWindowTest, ThePreviewIsWhatSearchCountsWithSpecksGreyAndTheHistogramPrepared)
 {
     const std::string path = openLitCells();
@@ -575,7 +620,9 @@
         // In the first case 50 becomes 51: the range is then 51 to 200 while the typical diameter
         // still reads 100. Editing an end neither recomputes the typical value nor sets the range
         // from it again.
+        const int before = colour.changes;
         from->setValue(c.range.smallest + 1);
+        EXPECT_GT(colour.changes, before) << "the edited end is announced";
         EXPECT_EQ(to->value(), c.range.largest) << "the other end stays";
         EXPECT_EQ(typical->value(), c.typical);
         EXPECT_EQ(colour.panel.rule().recipe->diameter, (DiameterRange{c.range.smallest + 1, c.range.largest}));
